A dynamic body that has fallen asleep on a static collider keeps hanging in the air when that collider goes away. Disabling the floor under a sleeping crate drops its contacts, but the crate stays asleep, so gravity does not act on it until something else disturbs it. When a solid static collider is disabled, removed, or taken out of the world to be rebuilt or handed to a body, sleeping dynamic bodies touching it should wake, so that they fall or settle again. Triggers hold nothing up, so a trigger going away must leave sleeping bodies asleep.

A static collider stops colliding in two ways here. `TakeOutOfWorld` calls `dynamics.removeCollisionObject` on the record's object and moves that object to `spareObject`. `Park` leaves the object in the broadphase, sets `rec->parked` and calls `cleanProxyFromPairs`, which releases its contacts. Both set `dirty`, which asks for fresh collision detection, but neither does anything about the activation state of the bodies on the other side of those contacts.

That omission matters because of how Bullet treats sleep. A body in `ISLAND_SLEEPING` gets no gravity and is not integrated, and neither removing an object nor cleaning its pairs changes the state of its neighbours. Detection alone does not help either, because a body that has lost its support simply has no contact any more. Nothing in that sequence makes it active again.

Take a crate asleep on a static floor, with a contact distance of 0. Today, disabling the floor reaches `Park`, the contact is released, and the crate is still at velocity 0 and the same height after the next step. With the change, the contact is found before it is released and its distance of 0 is within `kContactOffset`, so the crate is activated. With gravity at -9.81 and a step of 0.02 s, it leaves that step at roughly -0.196 m/s and keeps falling.

The information I need is in the dispatcher's manifolds. When a body falls asleep on a static object, Bullet skips the pair but keeps its manifold, so the contact points from the last detection are still there. They disappear with `removeCollisionObject` or `cleanProxyFromPairs`, so the waking has to come before either call. I put the search in one file-local helper, `WakeTouching`, because both paths need the same rule and the header does not have to change. The alternative of waking every body whenever a static collider goes is simpler, but it would disturb settled piles that have nothing to do with it. Overlapping bounds would also be a poor test, since bounds overlap without any contact.

The helper decides touching by `kContactOffset`, the gap of 0.01 up to which the physics code already counts solid pairs as touching. Bullet can keep points that are a little further apart than that. A body sleeping 0.015 away from a wall may therefore have a manifold with it, but the wall does not support it, and it stays asleep when the wall goes. One point within the gap is enough, so the loop over a manifold's points stops at the first.

Triggers are excluded through `hasContactResponse`, which reads the flag on the Bullet object and not the component's `isTrigger`. This is the safer source if a solid collider has just been switched to a trigger and is being taken out for that reason: the object still describes how it collided until now. The same check covers body triggers, which also own an object and pass through `TakeOutOfWorld`. On the other side of a contact, `activate` without force leaves static and kinematic objects alone, so only dynamic bodies are affected. A body resting on the woken one shares its simulation island, and Bullet wakes that island in the following step, so I do not have to follow stacks myself.

`TakeOutOfWorld` also runs when a collider is taken out only to be placed again, for example in the body code, which calls it directly before `PlaceInWorld`. Bodies on such a collider now wake as well, which is right, since their support may have changed shape or begun to move; if it has not, they fall asleep again after the usual delay. `DropParked` needs no wake call, because `Park` has already released the contacts, and I say so in its comment. The cost is one pass over the manifolds per solid collider, next to a pair cache cleanup that already visits all pairs.

Tests should let a body fall asleep on a static box, then disable the box in one case and destroy it in another, and check that the body is awake and lower after some steps. A third case should disable a static trigger that overlaps a sleeping body and check that `IsSleeping` still holds. A stack of two crates would pin down the island behaviour.

@@ -24,6 +24,28 @@
   }
   slot = std::make_unique<S>(args...);
   return static_cast<S*>(slot.get());
+}
+
+// Wakes the dynamic bodies that touch a solid object which is about to stop colliding. Bullet
+// leaves a sleeping body asleep when its support goes, so it would hang in the air. Must be called
+// while the contacts still exist: a sleeping body's manifolds are kept from its last detection.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* obj) {
+  // Nothing rests on a trigger. The object's flag is asked, not the collider, whose setting may
+  // already be the new one.
+  if (!obj->hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* a = manifold->getBody0();
+    const btCollisionObject* b = manifold->getBody1();
+    if (a != obj && b != obj) continue;
+    const btCollisionObject* other = a == obj ? b : a;
+    for (int k = 0; k < manifold->getNumContacts(); ++k) {
+      // Bullet also keeps points of near misses; those do not hold the body up.
+      if (manifold->getContactPoint(k).getDistance() > kContactOffset) continue;
+      other->activate();  // does nothing to static and kinematic objects
+      break;
+    }
+  }
 }
 }  // namespace
 
@@ -246,6 +268,8 @@
 void Impl::TakeOutOfWorld(ColliderRecord& rec) {
   dirty = true;
   if (rec.object) {
+    // Before the removal, which releases the contacts.
+    WakeTouching(dispatcher, rec.object.get());
     dynamics.removeCollisionObject(rec.object.get());
     // Kept so that PlaceInWorld can reuse its storage.
     rec.spareObject = std::move(rec.object);
@@ -343,7 +367,9 @@
     return;
   }
   dirty = true;
-  // Its contacts go (the broadphase pairs stay for when it comes back).
+  // Bodies asleep on it have to notice that it is gone, and only its contacts tell which they are.
+  WakeTouching(dispatcher, rec->object.get());
+  // Then its contacts go (the broadphase pairs stay for when it comes back).
   rec->parked = true;
   broadphase.getOverlappingPairCache()->cleanProxyFromPairs(rec->object->getBroadphaseHandle(), &dispatcher);
   // TakeFrom reads index as the place in colliders, so it gets its place in parked only
@@ -403,7 +429,8 @@
   if (own->object) {
     // A parked collider's object is still in the Bullet world, so it has to be removed before the
     // record can be reused. No body list is involved, since Park keeps only colliders without a
-    // body.
+    // body. Nothing needs waking either: Park woke the bodies that touched it and released its
+    // contacts.
     dynamics.removeCollisionObject(own->object.get());
     own->spareObject = std::move(own->object);
   }
